When one of the lobby leave tests fails inside a fixture helper, the report says too little. A lobby message that is not handled in time, or gets no answer, is not identified. The empty-seats check reports only false, not which seat still holds data. A failed set-up of the seats, or of the return to a table, does not stop the test, so it runs on and buries the real cause under later failures. Make these failures name what went wrong, and end the test when that set-up fails. What the tests check must stay the same.

The fixture helpers here do real work: they pass messages from the lobby to the client, seat players, write a score file and bring the client back to a table. When one of them fails, the output is thin. The tests use `lobbySends` for two different messages, but its two expectations print only the condition that failed. A reader has to work back from the order of the calls to learn which message it was.

`seatsEmpty` has the same weakness in another form. It looks at the name, the seat and the username for four indexes and reduces all of that to one `bool`. Suppose index 1 still has the name bob and seat 2, with an empty username. Today `EXPECT_TRUE(seatsEmpty())` reports that the value is false where true was expected, and nothing more. Returning `::testing::AssertionResult` keeps every call of the form `EXPECT_TRUE(seatsEmpty())` valid, and the report then reads: seat index 1 still holds name "bob", seat 2, username "". The condition is the exact negation of the present one, so the helper passes and fails for the same states as before. It still stops at the first offending index.

I considered replacing `seatsEmpty` with separate expectations inside a loop. That would turn a question into a helper that records failures itself, and the call that attaches its own explanation would lose the place to attach it. An `AssertionResult` fits the existing calls without touching them. The seat goes through `static_cast<int>`, because it is probably a `uint8_t`, and streaming that directly would print a character instead of a number.

The second problem is about control flow. `ASSERT_TRUE` inside a helper returns only from that helper. If the score file cannot be opened in `seatPlayers`, the test body continues, sets seat 4 and `TableReady`, and sends the idle message as though the set-up were complete. `backAtATable` behaves alike: when the expected frame does not arrive, it returns early and the caller goes on to its check of `OnTable`. In the test for a client still waiting for its login, `ASSERT_FALSE(c.st.shared.OnTable)` may well pass after such a broken set-up, so the next complaint would come from a later and unrelated line.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and it leaves the helpers as plain `void` functions. Making them return a status would need a check at each call as well and would add nothing. The macro reacts to fatal failures only. A failed `EXPECT_TRUE` in `lobbySends` therefore still lets the test go on, as it does now, and I want to keep that. An exception such as `ClientEnded` thrown inside a helper still leaves the test body in the same way.

For the messages themselves, `lobbySends` builds a short description once, with the message number in hexadecimal, since the lobby constants are written that way. For `kLobbyIdle` a timeout then says that lobby message 0x400 was not handled within 10 s, which matches the 10000 ms passed to `qWaitFor`. A reply without a value says that the same message came back without an answer. These are separate causes, so they get separate texts. After a timeout `answer.get()` still waits for the sending thread, but the timeout has been recorded by then.

The file check in `seatPlayers` should give the path and `errorString()`, because a missing folder and a refused permission need different remedies. The frame check in `backAtATable` should state how many frames the server has and how many were expected. If `sent` is 2 and nothing more arrives, the text shows 2 frames where 3 were expected.

No new test case is needed, since the existing cases exercise these helpers on their successful paths, and those paths keep their conditions, their order and their timeout. The extra text is printed only on failure. What remains to be checked by hand is the wording, for instance by temporarily leaving one seat filled and reading the report.

@@ -84,10 +84,12 @@
     // The lobby hands the client a message and waits until it is handled; the
     // client's events run meanwhile.
     void lobbySends(uint32_t msg) {
+        const auto what = QStringLiteral("lobby message 0x%1").arg(msg, 0, 16).toStdString();
         auto answer = std::async(std::launch::async, [&] { return WindowMessenger().send(clientTitle, msg, 0, 0); });
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        EXPECT_TRUE(answer.get().has_value());
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+            << what << " was not handled within 10 s";
+        EXPECT_TRUE(answer.get().has_value()) << what << " came back without an answer";
     }
 
     void seatPlayers() {
@@ -100,16 +102,23 @@
             sh.Detail(i).gold = 100 * (i + 1);
         }
         QFile f(c.folders().writableFile("info.qr"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Ends this helper only: the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("[juNum:1]\n");
     }
 
-    bool seatsEmpty() const {
+    // On failure, names the first seat that still holds something and what it holds.
+    ::testing::AssertionResult seatsEmpty() const {
+        const auto& sh = c.st.shared;
         for (int i = 0; i < 4; ++i) {
-            const auto& sh = c.st.shared;
-            if (!sh.custom(i).name.isEmpty() || sh.custom(i).seat != 0 || !sh.Detail(i).username.isEmpty()) return false;
+            if (sh.custom(i).name.isEmpty() && sh.custom(i).seat == 0 && sh.Detail(i).username.isEmpty()) continue;
+            return ::testing::AssertionFailure()
+                   << "seat index " << i << " still holds name \"" << sh.custom(i).name.toStdString() << "\", seat "
+                   << static_cast<int>(sh.custom(i).seat) << ", username \""
+                   << sh.Detail(i).username.toStdString() << "\"";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool ended() { return dynamic_cast<ThrowingEnding&>(c.ending()).ended; }
@@ -124,7 +133,9 @@
         lobbySends(kLobbyConnect);
         const size_t sent = server.frames().size();
         tick(4);
-        ASSERT_TRUE(server.waitForFrames(sent + 1));
+        ASSERT_TRUE(server.waitForFrames(sent + 1))
+            << "no login frame after the lobby's connect message: the server has " << server.frames().size()
+            << " frames, expected " << sent + 1;
         if (answered) settle([&] { return unread() >= kFrameSize; });
         tick(4);
     }
@@ -137,7 +148,7 @@
 // nothing, and the next connect logs in again and lays the table out anew.
 TEST_F(LobbyLeaveTest, LeaveThenConnectAgainStartsFromAnEmptyTable) {
     ASSERT_TRUE(connectDirect());
-    seatPlayers();
+    ASSERT_NO_FATAL_FAILURE(seatPlayers());
     c.st.shared.custom(0).seat = 4;
     c.st.net.TableReady = true;
     lobbySends(kLobbyIdle);
@@ -188,7 +199,7 @@
 // A client whose login the server has taken keeps playing when its lobby
 // goes; one whose login is still unanswered goes with its lobby.
 TEST_F(LobbyLeaveTest, AClientWhoseLoginWasTakenOutlivesItsLobby) {
-    backAtATable(true);
+    ASSERT_NO_FATAL_FAILURE(backAtATable(true));
     ASSERT_TRUE(c.st.shared.OnTable);
     lobby.close();
     tick(40);
@@ -198,7 +209,7 @@
 }
 
 TEST_F(LobbyLeaveTest, AClientWaitingForItsLoginGoesWithItsLobby) {
-    backAtATable(false);
+    ASSERT_NO_FATAL_FAILURE(backAtATable(false));
     ASSERT_FALSE(c.st.shared.OnTable);
     lobby.close();
     EXPECT_THROW(tick(40), ClientEnded);
